The DVD tests compare the library with what mpv reads, but mpv's duration is just the last number in a flat list. If mpv prints no duration, the last chapter start silently takes its place. The jump test targets one chapter of title 0 and the start of title 1, so a wrong landing elsewhere goes unnoticed.

Keep chapter starts and duration apart, and fail when either is missing. Check the landing for every chapter of both titles, the position after stepping between chapters, both chapter lists after a title change, and the refusal of the first title past the end.

The reference for these tests is `mpvTitle`, which runs mpv on one title and collects its "CH" and "DUR" lines. Both kinds of line go into one `QList<int64_t>`, in the order in which they are printed. The comment above the function states the convention that the duration comes last, but nothing in the parsing enforces it.

That convention is the first weakness. Suppose the output holds "CH 0", "CH 5000" and "CH 10000" but no "DUR" line. The present code returns the list 0, 5000, 10000. The check `ASSERT_GE(reference.size(), 2)` accepts it, the test takes the title to have two chapters, and `last()` hands out 10000 as the duration. If the library is right, the test then fails with a message about the library's chapter count, although the reference is what is broken.

With the two kinds kept apart, the same output gives three entries in `chapters` and leaves `duration` at its preset of -1. `complete()` returns false, and the test stops with a message that points at mpv. For a full output of those three starts plus "DUR 15000", `chapters` holds three values, `duration` is 15000, and the comparison runs as it does today.

I considered keeping the flat list and checking only that the last line is a "DUR" line. That would repair this one case, but each use would still need `size() - 1` for the chapter count and `last()` for the duration. A small struct with two named members removes the convention altogether, and `first.chapters[2]` says more than `first[2]`. The parsing stays a single loop over the same lines and only chooses the member by prefix.

The second weakness is how little of the jump behaviour is pinned down. The jump test goes to chapter 2 of title 0 and checks title, duration, position, chapter and state there. Its other successful jump goes to chapter 0 of title 1 while playing, where the position only has to be below 1000. A library that landed wrongly in a later chapter of title 1, or in chapter 0 or 1 of title 0, could pass.

So I want a test that jumps to every chapter mpv reports for both titles and makes the same five checks after each jump. Those checks move into a helper, `expectPausedAt`, which keeps the tolerances used today: 100 ms for the duration and 60 ms for the position. The jump test calls the same helper for chapter 2 of title 0, so none of its current checks is lost.

The order of the jumps matters. Going from the last chapter down to the first means that a title entered from the other one is opened at its last chapter rather than at its start. The titles are visited as 1, 0, 1. The first test expects title 1 to be current after an open, so the first round jumps within the open title, the second replaces it with title 0, and the third returns to title 1 after it has been replaced.

The paused state should hold throughout that test, because it never asks the library to play. The jump test already expects `KM_STATE_PAUSED` after a jump into another title from a freshly opened disc, so the new expectation is the same one for more targets. The chapter counts come from mpv and not from literals, which keeps the loop correct for whatever number of chapters title 1 has.

The chapter list comparison also deserves a helper, `expectChapterList`. Today it sits inside the first test, where title 1 is the open one. After the jump to title 0 the roles are reversed, and the lists are not looked at again. If the library took one title's list from the playback engine and the other's from the disc index, a fault might show only in that reversed situation. Comparing both titles again after the jump covers it.

The helper also asks for a name just past the last chapter and expects an empty text. At present this is checked only with the literal `chapterName(0, 3)`, so title 1 has no such check. I leave the literal line where it is, since it costs nothing and does not depend on mpv.

Stepping has a similar gap. After `Lib_Playback_PrevChapter` the test looks only at the reported chapter number, and after the successful `Lib_Playback_NextChapter` it looks at nothing before trying the step that must fail. A step that updated the number without moving the picture would pass. Using `expectPausedAt` for chapter 1 and then for chapter 2 ties the number to the position, with the same 60 ms tolerance as a direct jump to a chapter.

The refusal check uses title 5, well outside a disc with two titles. A bound that is off by one would refuse 5 and still accept 2, and the present test would not notice. Asking for title 2 as well, with the same `E_INVALIDARG`, puts the check on the boundary. The comment there says that a refused jump changes nothing, so I also check that title 1 is still playing and still has its own duration. That duration check serves the preceding jump as well, which did not look at it.

There is one subtlety in the helpers: an `ASSERT_` inside a void helper ends only the helper, not the test that called it. For the chapter list this is harmless, because the failure is still recorded and the later checks do not index by the library's count. The indexing into `chapters` in `expectPausedAt` is safe because the callers assert `complete()` first, and the jump test also asserts exactly three chapters for title 0. Each helper opens a `SCOPED_TRACE` that names the title, and for a jump also the chapter, so a failure inside the loop can be located.

The cost is a few more runs of mpv, one for each title in the new test and one more in the jump test, which I accept so that each test can still run alone. The point still to be confirmed by a run is the landing position in title 1 away from its start. The library probably seeks there exactly as it does in title 0, where 60 ms is already demanded, so I see no reason to loosen the tolerance in advance.

@@ -12,8 +12,16 @@
 
 QString dvdIndex() { return qxtest::media(QStringLiteral("DVD/VIDEO_TS/VIDEO_TS.IFO")); }
 
-// Chapter starts (ms) and duration (ms, last) of one title as the mpv program reads them.
-QList<int64_t> mpvTitle(int title) {
+// One title of the disc as the mpv program reads it, times in ms. What mpv did not print stays
+// at its preset: no chapters, a duration of -1.
+struct TitleReference {
+  QList<int64_t> chapters;
+  int64_t duration = -1;
+
+  bool complete() const { return !chapters.isEmpty() && duration > 0; }
+};
+
+TitleReference mpvTitle(int title) {
   const QString script = qxtest::writeFile(
       qxtest::freshDir(QStringLiteral("mpvprobe")) + QStringLiteral("/probe.lua"),
       "mp.register_event('file-loaded', function()\n"
@@ -28,12 +36,13 @@
                            QStringLiteral("--script=") + script,
                            QStringLiteral("--dvd-device=") + qxtest::media(QStringLiteral("DVD")),
                            QStringLiteral("dvd://%1").arg(title)});
-  QList<int64_t> values;
+  TitleReference reference;
   for (const QString &line : out.split(u'\n')) {
     const QString l = line.section(QStringLiteral("] "), -1).trimmed();
-    if (l.startsWith(QStringLiteral("CH ")) || l.startsWith(QStringLiteral("DUR "))) values << l.section(u' ', 1).toLongLong();
-  }
-  return values;
+    if (l.startsWith(QStringLiteral("CH "))) reference.chapters << l.section(u' ', 1).toLongLong();
+    else if (l.startsWith(QStringLiteral("DUR "))) reference.duration = l.section(u' ', 1).toLongLong();
+  }
+  return reference;
 }
 
 int32_t count(int kind, int parent) {
@@ -56,6 +65,31 @@
   int64_t d = 0;
   api().Lib_Playback_GetDuration(&d);
   return d;
+}
+
+// The library lists the title's chapters as mpv reads them, and no name past the last one.
+void expectChapterList(int title, const TitleReference &reference) {
+  SCOPED_TRACE(QStringLiteral("chapter list of title %1").arg(title).toStdString());
+  const int chapters = int(reference.chapters.size());
+  ASSERT_EQ(count(KM_PART_CHAPTER, title), chapters);
+  for (int k = 0; k < chapters; ++k) {
+    const QString name = chapterName(title, k);
+    ASSERT_TRUE(name.startsWith(u'[')) << name.toStdString();
+    const int64_t ms = name.mid(1, name.indexOf(u']') - 1).toLongLong();
+    EXPECT_NEAR(double(ms), double(reference.chapters[k]), 40.0) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("Chapter %1").arg(k + 1))) << name.toStdString();
+  }
+  EXPECT_TRUE(chapterName(title, chapters).isEmpty());
+}
+
+// The title is the open one and stands paused at the start of its chapter `index`.
+void expectPausedAt(int title, int index, const TitleReference &reference) {
+  SCOPED_TRACE(QStringLiteral("at chapter %1 of title %2").arg(index).arg(title).toStdString());
+  EXPECT_EQ(current(KM_PART_TITLE), title);
+  EXPECT_NEAR(double(duration()), double(reference.duration), 100.0);
+  EXPECT_NEAR(double(position()), double(reference.chapters[index]), 60.0);
+  EXPECT_EQ(current(KM_PART_CHAPTER), index);
+  EXPECT_EQ(state(), KM_STATE_PAUSED);
 }
 
 class Disc : public ::testing::Test {
@@ -80,41 +114,35 @@
 
   for (int title = 0; title < 2; ++title) {
     SCOPED_TRACE(title);
-    const QList<int64_t> reference = mpvTitle(title);
-    ASSERT_GE(reference.size(), 2) << "mpv read nothing of the title";
-    const int chapters = int(reference.size()) - 1;
-    ASSERT_EQ(count(KM_PART_CHAPTER, title), chapters);
-    for (int k = 0; k < chapters; ++k) {
-      const QString name = chapterName(title, k);
-      ASSERT_TRUE(name.startsWith(u'[')) << name.toStdString();
-      const int64_t ms = name.mid(1, name.indexOf(u']') - 1).toLongLong();
-      EXPECT_NEAR(double(ms), double(reference[k]), 40.0) << name.toStdString();
-      EXPECT_TRUE(name.endsWith(QStringLiteral("Chapter %1").arg(k + 1))) << name.toStdString();
-    }
+    const TitleReference reference = mpvTitle(title);
+    ASSERT_TRUE(reference.complete()) << "mpv read no chapters or no duration of the title";
+    expectChapterList(title, reference);
   }
   EXPECT_EQ(count(KM_PART_CHAPTER, 2), 0);
   EXPECT_TRUE(chapterName(0, 3).isEmpty());
-  EXPECT_NEAR(double(duration()), double(mpvTitle(1).last()), 100.0);
+  EXPECT_NEAR(double(duration()), double(mpvTitle(1).duration), 100.0);
 }
 
 TEST_F(Disc, JumpsBetweenTitlesAndChapters) {
   const std::u16string path = u16(dvdIndex());
   ASSERT_EQ(api().Lib_Playback_OpenFile(path.c_str(), u""), S_OK);
-  const QList<int64_t> first = mpvTitle(0);
-  ASSERT_EQ(first.size(), 4);
+  const TitleReference first = mpvTitle(0), second = mpvTitle(1);
+  ASSERT_TRUE(first.complete()) << "mpv read no chapters or no duration of title 0";
+  ASSERT_TRUE(second.complete()) << "mpv read no chapters or no duration of title 1";
+  ASSERT_EQ(first.chapters.size(), 3);
 
   // Chapter 2 of title 0: the short title replaces the long one, at that chapter, paused.
   ASSERT_EQ(api().Lib_Playback_GoToPart(KM_PART_CHAPTER, 0, 2), S_OK);
-  EXPECT_EQ(current(KM_PART_TITLE), 0);
-  EXPECT_NEAR(double(duration()), double(first.last()), 100.0);
-  EXPECT_NEAR(double(position()), double(first[2]), 60.0);
-  EXPECT_EQ(current(KM_PART_CHAPTER), 2);
-  EXPECT_EQ(state(), KM_STATE_PAUSED);
+  expectPausedAt(0, 2, first);
+  // Both titles keep their chapter lists now that the other one is open.
+  expectChapterList(0, first);
+  expectChapterList(1, second);
 
   // Stepping back within the title; past the last chapter there is nothing to step to.
   EXPECT_EQ(api().Lib_Playback_PrevChapter(), S_OK);
-  EXPECT_EQ(current(KM_PART_CHAPTER), 1);
+  expectPausedAt(0, 1, first);
   EXPECT_EQ(api().Lib_Playback_NextChapter(), S_OK);
+  expectPausedAt(0, 2, first);
   EXPECT_EQ(api().Lib_Playback_NextChapter(), E_FAIL);
 
   // A playing title keeps playing after a jump to another one.
@@ -125,7 +153,10 @@
   EXPECT_LT(position(), 1000);
 
   // Titles outside the disc are refused and change nothing.
+  EXPECT_EQ(api().Lib_Playback_GoToPart(KM_PART_CHAPTER, 2, 0), E_INVALIDARG) << "one past the last title";
   EXPECT_EQ(api().Lib_Playback_GoToPart(KM_PART_CHAPTER, 5, 0), E_INVALIDARG);
+  EXPECT_EQ(state(), KM_STATE_PLAYING);
+  EXPECT_NEAR(double(duration()), double(second.duration), 100.0);
   EXPECT_EQ(current(KM_PART_TITLE), 1);
 
   // One angle only: no angle list, and choosing one is refused.
@@ -135,6 +166,24 @@
   EXPECT_EQ(api().Lib_DVD_SetAngle(0), E_INVALIDARG);
   EXPECT_TRUE(text([](char16_t **t) { api().Lib_DVD_GetAngleName(0, t); }).isEmpty());
   EXPECT_EQ(api().Lib_DVD_SetMenu(2, 0), E_NOTIMPL);
+}
+
+TEST_F(Disc, JumpsLandOnEveryChapterOfBothTitles) {
+  const std::u16string path = u16(dvdIndex());
+  ASSERT_EQ(api().Lib_Playback_OpenFile(path.c_str(), u""), S_OK);
+  const TitleReference references[] = {mpvTitle(0), mpvTitle(1)};
+  for (const TitleReference &reference : references)
+    ASSERT_TRUE(reference.complete()) << "mpv read no chapters or no duration of a title";
+
+  // Within the title opened first, then into the other one and back. The last chapter comes
+  // first, so a title that replaces the other is entered at its last chapter.
+  for (const int title : {1, 0, 1}) {
+    const TitleReference &reference = references[title];
+    for (int k = int(reference.chapters.size()) - 1; k >= 0; --k) {
+      ASSERT_EQ(api().Lib_Playback_GoToPart(KM_PART_CHAPTER, title, k), S_OK) << "title " << title << ", chapter " << k;
+      expectPausedAt(title, k, reference);
+    }
+  }
 }
 
 TEST_F(Disc, PlainFilesHaveNoTitlesAndDamagedDiscsFailCleanly) {
